The gap filling tests pass voicing weights of 1 or 0 almost everywhere, so a weight exactly at the threshold, a different threshold, and a weakly weighted frame inside a bridgeable gap go unchecked. Cover these cases, so that a change in how weights decide voicing is noticed.

The helper `filled` derives the weights from the values: a positive value gets 1.0f, anything else gets 0.0f, and the threshold is fixed at 0.5. With such inputs the weight says nothing that the value does not already say. The check on `weak` does use a weight under the threshold, but its expected line is all zeros because both islands are short, so it cannot show what a weak frame turns into when it is bridged.

The contract of `fillVoicedGaps` says that a value counts where its weight reaches the threshold, which means that equality counts. Four frames of 200 go through `filled` with weights of 1, so a strict comparison by mistake would still return 200 four times. With weights of 0.5f and a threshold of 0.5, the correct answer is still four times 200, while a strict comparison gives four zeros. The same weights under a threshold of 0.75 must give zeros, which shows that the argument is used. Both 0.5 and 0.75 are exact in float and double, so rounding cannot blur these boundaries.

The second case is a weak frame that has a plausible positive value. I put 999 with weight 0.4f between four frames of 100 and four of 400. The gap is one frame long and the runs on both sides are long enough to stay, so the frame should be bridged geometrically to 200. A result of 999 would mean that the weight is ignored, and 250 would mean an arithmetic mean. The neighbours should keep 100 and 400. I allow 1e-9 on the bridged value, because it probably comes from a power or logarithm.

I add a small helper that takes the weights and the threshold explicitly, and let `filled` call it. Adding optional parameters to `filled` would mix derived and given weights in one function, and calling `fillVoicedGaps` with raw arrays in each case would repeat the pointer and length arguments. `filled` keeps its signature, its weights, its 0.5 threshold and its default `maxGap` of 3, so its existing calls pass the same arguments on as before. The new helper expects both lists to be equally long, which holds for the cases here.

@@ -11,12 +11,19 @@
 
 namespace
 {
+/** The filled line of values with a weight each (lists of one length). */
+std::vector<double> filledByWeight (const std::vector<float>& values, const std::vector<float>& weights,
+                                    double threshold, int maxGap = 3)
+{
+    return fillVoicedGaps (values.data(), weights.data(), (int) values.size(), threshold, maxGap);
+}
+
 std::vector<double> filled (const std::vector<float>& values, int maxGap = 3)
 {
     std::vector<float> weights (values.size());
     for (size_t i = 0; i < values.size(); ++i)
         weights[i] = values[i] > 0.0f ? 1.0f : 0.0f;
-    return fillVoicedGaps (values.data(), weights.data(), (int) values.size(), 0.5, maxGap);
+    return filledByWeight (values, weights, 0.5, maxGap);
 }
 } // namespace
 
@@ -39,6 +46,20 @@
     const float weights[] = { 1, 1, 0.4f, 1, 1 };
     const auto weak = fillVoicedGaps (values, weights, 5, 0.5, 0); // no gap may be filled
     EXPECT_EQ (weak, (std::vector<double> { 0, 0, 0, 0, 0 }));     // and both islands are short
+}
+
+TEST (PitchFrames, FramesCountWhereTheirWeightReachesTheThreshold)
+{
+    const std::vector<float> values (4, 200.0f), weights (4, 0.5f);
+    EXPECT_EQ (filledByWeight (values, weights, 0.5), std::vector<double> (4, 200.0)); // equal is enough
+    EXPECT_EQ (filledByWeight (values, weights, 0.75), std::vector<double> (4, 0.0));
+
+    // A weak frame is bridged from its neighbours, whatever its own value.
+    const auto bridged = filledByWeight ({ 100, 100, 100, 100, 999, 400, 400, 400, 400 },
+                                         { 1, 1, 1, 1, 0.4f, 1, 1, 1, 1 }, 0.5);
+    EXPECT_EQ (bridged[3], 100.0);
+    EXPECT_NEAR (bridged[4], 200.0, 1e-9);
+    EXPECT_EQ (bridged[5], 400.0);
 }
 
 TEST (PitchFrames, VoicedIslandsUnderFourFramesAreRemoved)
